When one peer of a connection through the TLS front ends its session properly with a close_notify, the front simply drops both sockets. The other peer then sees a truncated stream, and the closing peer gets no answer, so a test cannot tell a finished conversation from a broken one. A real gateway passes the ending on. An orderly end on either side should reach both peers as an orderly end, and a peer that stays silent may delay its socket's closing by at most one second. A connection that breaks should still be dropped without a close_notify.

The present `copy` treats every failed read alike. `async_read_some` hands back `read_error`, and any value in it leads to a bare `co_return`. That loses a distinction the TLS stream has already made: a peer that sent close_notify produces `asio::error::eof`, while a peer whose TCP connection simply stops produces `stream_truncated` or a socket error such as `connection_reset`.

`relay` could not act on the difference even if it had it. It awaits `copy(client, server) || copy(server, client)`, discards the result and reaches its end. The two streams are locals of that coroutine, so they are destroyed there and their sockets close. Destroying an `ssl::stream` does not send a close_notify, so the surviving peer only sees the TCP connection end, which a TLS library reports as truncation.

Take a client that sends five bytes and then shuts its session down. Under the present lines, `copy(client, server)` reads a `size` of 5, writes those five bytes to the target, and gets `eof` on the next read. The target receives the five bytes and then a `stream_truncated` error, as though the client had crashed. The client, waiting in its own shutdown for the reply, gets the same kind of error. With the new behaviour the copy reports an orderly end, the target reads five bytes followed by `eof`, and the client's shutdown completes normally, provided nothing was being written to the client at that moment.

The second example must stay as it is. If the client's connection is reset after the same five bytes, `read_error` is `connection_reset`, the copy reports a broken end, and `relay` returns at once. The target still sees truncation, which is the truth about that connection. Sending a close_notify on every ending would be shorter, but it would present a cut-off stream as a complete one, and a front that stands in for a gateway should not hide that from the peer behind it.

So `copy` has to return how it ended. I prefer a small enum to a bool, because `End::orderly` reads clearly at each `co_return`. Returning a value fits the reasoning already written in `copy`: a copy must finish normally for `||` to count it, and it still does. With two value-returning awaitables, `||` yields a variant holding the result of the copy that finished first. That is the right one to ask, since the other was merely cancelled and would report an aborted operation. Both alternatives have the same type, so a one-line `std::visit` extracts the value.

A failed write counts as broken. It concerns the receiving connection, and a stream whose write failed cannot be closed cleanly. If a peer closes its socket while data is still being sent to it, the write failure may be noticed before its close_notify is read, and the connection is then dropped as it is today. That seems acceptable, because data really was lost in that case.

One could go further and forward a half-close, keeping the opposite direction running after one side has finished. I decide against it. The comment in `relay` states that either side's end ends both, and tests may depend on it. It would also mean running `async_shutdown` on a stream while the other copy is still reading from it, and OpenSSL treats application data that arrives during a shutdown as an error. Closing only after `||` has returned means that both copies are finished and nothing else is using either stream.

The order of events also protects the data. The side that has not ended is written to only by the copy that finished by itself, and that copy awaits each `async_write` in full before it reads again. Everything it read has therefore been written before the close_notify follows. The cancelled copy may have been interrupted while writing to the side that did end. That peer can then see a damaged record before the answer, but it has already announced that it is done, and today it loses the same bytes.

`async_shutdown` sends our close_notify and then waits for the peer's. A peer that never answers would hold the coroutine and its socket for as long as it kept the connection open, so the wait needs a limit. I run the shutdown against a `steady_timer` of one second, using the same `||` operator and the same `as_tuple` token as the rest of the code. When the timer wins, the close_notify has normally gone out already, and only the wait for the reply is given up. One second is generous on loopback and still short for a test.

Both sessions are closed concurrently with `&&`, and each closes its own socket when its exchange is over. Without that explicit close, a client that finished promptly would keep an open TCP connection until the target had answered or its second had run out, because the sockets would otherwise last until `relay` returns.

Destruction is unchanged. `stop()` abandons whatever is waiting, which now includes a closing exchange, so the comment there needs to say so, and also that sessions still open at that point end without a close_notify. A failed upstream handshake also still returns early and drops the client. The connection counts that the desktop and man-in-the-middle tests check concern completed client handshakes, which happen before any of this.

A test should pin down three things. After an orderly client shutdown, the target reads all the bytes and then `eof`, and the same holds with the roles reversed. After an abrupt socket close, the far side gets a truncation error and not `eof`. Finally, when a peer ignores the close_notify, its socket still closes after about one second.

@@ -2,6 +2,7 @@
  * Joins two TLS sessions per connection, so bytes are decrypted on one side and encrypted again on
  * the other. The accept loop starts a relay coroutine for each socket; relay finishes the client's
  * handshake before it connects to the target, then runs one copy per direction until either ends.
+ * An end announced with close_notify is passed on as one; a broken connection just drops the other.
  * All of this runs on one thread, which the destructor stops and joins before the members go.
  */
 #include "support/tls_front.hpp"
@@ -13,10 +14,13 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 
 namespace quillmore::testing {
 namespace asio = boost::asio;
@@ -25,6 +29,13 @@
 using TlsSocket = ssl::stream<tcp::socket>;
 
 struct TlsFront::Impl {
+  // How a copy ended: orderly when the side it read from sent close_notify, broken for any error,
+  // a TCP connection that closed without close_notify included.
+  enum class End { broken, orderly };
+
+  // How long a peer may take to answer close_notify before its socket is closed anyway.
+  static constexpr std::chrono::seconds close_limit{1};
+
   asio::io_context io;
   ssl::context server_tls{ssl::context::tls_server};
   ssl::context client_tls{ssl::context::tls_client};
@@ -36,7 +47,7 @@
 
   // Takes plain references because relay's frame owns both streams and waits for both copies
   // before it ends.
-  static asio::awaitable<void> copy(TlsSocket& from, TlsSocket& to) {
+  static asio::awaitable<End> copy(TlsSocket& from, TlsSocket& to) {
     // Errors come back as values, so a copy ends normally even when its connection breaks. The ||
     // in relay waits for one side to succeed: a copy that threw would not count, and the other
     // would run on.
@@ -44,10 +55,25 @@
     std::array<char, 65536> buffer;
     for (;;) {
       auto [read_error, size] = co_await from.async_read_some(asio::buffer(buffer), no_throw);
-      if (read_error) co_return;
+      // The stream reports eof only after a close_notify; a bare TCP close is stream_truncated.
+      if (read_error) co_return read_error == asio::error::eof ? End::orderly : End::broken;
       auto [write_error, written] = co_await asio::async_write(to, asio::buffer(buffer.data(), size), no_throw);
-      if (write_error) co_return;
+      if (write_error) co_return End::broken;
     }
+  }
+
+  // Ends one TLS session in order: sends close_notify, waits for the peer's and closes the socket.
+  // No copy may still be using the stream.
+  static asio::awaitable<void> finish(TlsSocket& stream) {
+    using namespace asio::experimental::awaitable_operators;
+    auto no_throw = asio::as_tuple(asio::use_awaitable);
+    asio::steady_timer limit(stream.get_executor(), close_limit);
+    // The outcome does not matter: whether the peer answered, failed or stayed silent, the socket
+    // closes next.
+    co_await (stream.async_shutdown(no_throw) || limit.async_wait(no_throw));
+    // Closed here and not at the end of relay, so that neither peer waits for the other's answer.
+    boost::system::error_code ignored;
+    stream.next_layer().close(ignored);
   }
 
   asio::awaitable<void> relay(tcp::socket accepted) {
@@ -67,8 +93,14 @@
     if (connect_error) co_return;
     auto [upstream_error] = co_await server.async_handshake(ssl::stream_base::client, no_throw);
     if (upstream_error) co_return;
-    // Either side's end ends both: the other copy is cancelled and both connections close.
-    co_await (copy(client, server) || copy(server, client));
+    // Either side's end ends both: the other copy is cancelled and both connections close. The
+    // copy that finished first tells how they are to close.
+    auto first = co_await (copy(client, server) || copy(server, client));
+    End end = std::visit([](End value) { return value; }, first);
+    // Without a close_notify the other peer can tell that the stream was cut short.
+    if (end == End::broken) co_return;
+    // The copy that finished had written all it read, so the close_notify follows the last byte.
+    co_await (finish(client) && finish(server));
   }
 
   asio::awaitable<void> accept() {
@@ -92,7 +124,8 @@
 }
 
 TlsFront::~TlsFront() {
-  // Pending accepts and copies are abandoned where they wait; stop() makes run() return so that
+  // Pending accepts, copies and closing exchanges are abandoned where they wait, and sessions still
+  // being copied end without a close_notify; stop() makes run() return so that
   // join() can finish.
   impl_->io.stop();
   impl_->thread.join();
